An icon write that fails in the last flush can pass for success, and a failed write leaves a truncated orbitrax.png behind. A folder that cannot be created is reported only as an unwritable file. Packaging needs these failures to stop the generator, with the folder and system reason named and no partial icon left.

In writePng the stream state is tested right after file.write, while the stream is still open. An ofstream may hold bytes in its buffer until it is closed, and its destructor closes it without telling anyone about an error. The comment claims that the check covers both opening and writing, but it misses a failure that shows up only at the close. When the check does fire, fail exits and the partly written PNG stays at its path. In writeAll the error from create_directories is deliberately ignored, so the real cause is lost and only the later open failure is reported.

I close the file explicitly and test the state afterwards. close sets failbit if the final flush fails, and an earlier write error stays in the state, so one check covers both. A flush alone would miss an error that the system reports only on closing. The failed open gets its own check before the write, because the cleanup must not run there: an existing read-only icon that could not be opened was not damaged and should not be deleted. Once the open succeeds, trunc has already discarded the old contents, so removing the partial file loses nothing more. The removal uses an error_code, so a failed cleanup cannot throw and hide the message about the write.

Suppose the root is "out" and out/hicolor is a regular file. Today the message is "cannot write out/hicolor/32x32/apps/orbitrax.png". With the change it is "cannot create out/hicolor/32x32/apps: " followed by the system's text, probably "Not a directory". If the disk fills up and the error surfaces only at the close, writePng returns normally today; afterwards it removes the file and fails with "cannot write " and the path.

A folder that already exists sets no error, so repeated runs still work. The PNG bytes are assembled before the file is opened and do not change. A test should pin down the folder message with a regular file in the way, and check that a read-only icon survives a failed open. The failure at close needs a full device, so it is harder to automate.

@@ -139,10 +139,18 @@
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever already stands at `path` is left alone.
+    if (!file) fail("cannot write " + path);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open also leaves the stream in a failed state, so this check covers both opening
-    // and writing.
-    if (!file) fail("cannot write " + path);
+    // Bytes may stay buffered until the close, so only the state after it tells whether the whole
+    // picture was written.
+    file.close();
+    if (!file) {
+        // A truncated picture must not pass for a finished icon.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        fail("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -155,9 +163,9 @@
         const std::string folder =
             root + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
-        // The error is not examined here; if the folder is missing, writePng fails to open its
-        // file and reports that.
+        // A folder that already exists is no error.
         std::filesystem::create_directories(folder, error);
+        if (error) fail("cannot create " + folder + ": " + error.message());
         Image scaled(size, size);
         scaled.draw(icon, 0, 0, scale);
         writePng(scaled, folder + "/orbitrax.png");
